The sweep can pass an operation that never did its work. When the module lacks the export a row names, the sweep treats it like a call that made no layer, and some rows are allowed that outcome. When an operation hands back its source, the sweep skips that record without a word, although only mode 0 of a selection pair may do so. The largest-layer test has the same blind spots. Make a missing export and a wrongly returned source fail by name, and pin down which selection a pair returns, so a green run means the operations really ran.

The sweep exists to say something about every non-picture row of the catalogue, so its worst fault is to stay green for a row it has not tested. I see two ways in which that happens. Both start where `Run` turns a catalogue row into a call and where its caller looks at the handle that comes back.

The first is in `Run`. It looks the export up with `dlsym` and returns 0 when the symbol is missing. The comment there says that this looks like a call that made no layer and left the out-cell alone, and that the caller's checks then judge it. The trouble is that those checks are written for real calls, and for some real calls that outcome is legitimate.

Selection rows are the clearest case. The catalogue defines `SelectionPair` and `SelectionOnly` as shapes without an out argument, so an untouched cell says nothing about them. The check for a depth the row does not take expects `made` to be 0, which a missing export also delivers. At a depth the row does take, selections are probably allowed to give no layer at all, because a result can be too large to make. A selection row whose name is misspelt in the table could therefore go through the whole sweep without one call.

With values: `out` starts at 12345 and `Run` returns 0 for the missing name. The handle 0 is not `layer`, `Keep(0)` gives 0, and `EXPECT_EQ(made, 0u)` holds at an untaken depth. If the row's depth code is `kUntouched`, the expected out value is 12345 again and that check holds too. Under the new lines the same row gives a single failure that carries the export's name and the loader's reason, and the loop moves on to the next row.

The second way is the line that skips a record when `raw == layer`. Its comment gives one reason: mode 0 of a pair returns the second selection itself, and `Run` passes the same layer for both. But the condition asks neither for the shape nor for the mode. If a blur or a tone operation returned its source, the record would be skipped before any check on the out code, the depth or the blocks, and nothing would be reported.

Take a `WithRecord` row whose first field is 5 and which returns the handle it was given. Today `raw == layer` is true, the loop continues, and the test is satisfied. With the new condition, `GivesSecond` is false because the shape is not `SelectionPair`, so `EXPECT_TRUE` fails and the message gives the value 5. A pair whose record holds 0 still passes, as it should.

The largest-layer test has the same hole in a different form. It wraps the call directly in `Keep`, so a returned source goes into the fixture's list a second time. The test then looks for one block near the middle and for an empty corner, and the source satisfies both by construction. An operation that returned its source with the right success code would probably pass. No selection reaches that loop, so there the source is never an acceptable result, and the check needs no exception.

For the missing export I considered an `EXPECT_NE` inside `Run`. That would report the same name again for each record, size, depth, density and mask, and the log would be unreadable. It is better to separate the lookup from the call. `Entry` resolves the name once per row and records the failure, and `Run` receives the resolved address. Both loops then skip a row without an address, and this loses nothing because the failure is already recorded. `ADD_FAILURE` is non-fatal, which matters because one bad name should not hide the state of the rows after it.

`dlerror` can return null, for instance when a symbol exists but its address is null, so the message needs a fallback text for that case. The name still has to be copied into a `std::string`, because `op.name` is a `string_view` and `dlsym` needs a terminated string. The same copy then serves the message.

For the returned source I keep the comparison ahead of `Keep`. The reason in the old comment still applies: the source would be in the list twice and would be destroyed while later records still need it. So the wrong case reports and continues, and does not fall through to the remaining checks. I also require `taken`, since a pair has no business handing a layer back at a depth it refuses. This cannot trip a correct pair: the default mode is 1, so its first record at such a depth gives 0 and the loop probably ends there.

One thing the sweep cannot settle is which selection comes back, because both arguments are the same handle. A pair that returned its first selection in mode 0 would look correct. That calls for a small test with two different 8-bit layers, going through `cat::Invoke` directly since `Run` offers only one layer. Mode 0 must give `second`, while modes 1 to 3 must give neither input. I do not ask those modes for a nonzero handle, because I have not confirmed that they always make a layer, and a check should not claim more than the program promises.

That test also needs care with ownership. `first` and `second` are already in the fixture's list, so only a handle that differs from both goes to `Keep`, which ignores 0. It also counts the pair rows it has called and expects at least one, since a loop that matches nothing would be another silent pass. The modes come from the field's own `min` and `max`, so the range follows the catalogue.

Picture rows stay outside all this. The sweep leaves them to tests of their own, and `Invoke` does not call them anyway. The signature of `Run` changes, but it is a protected static of a class in an anonymous namespace, so nothing outside this source can depend on it, and both of its callers move to the new form together.

What remains to be confirmed is that no operation other than the pair returns its source on purpose, for example for a record that changes nothing. The existing comment names mode 0 alone, and the catalogue helper describes a crop without a selection as a whole copy, so I take a layer of its own to be the rule. If some row breaks it, the failure will name the row, and that is exactly what this sweep should bring to light.

@@ -32,14 +32,21 @@
     static void TearDownTestSuite() {
         if (tools_) dlclose(tools_);
     }
-    static PixHandle Run(const cat::Op& op, PixHandle layer, const std::vector<uint8_t>& record,
-                         int32_t* out) {
-        // The entry point is looked up by the row's name; the std::string copy guarantees the
-        // terminating zero that dlsym needs.
-        void* entry = dlsym(tools_, std::string(op.name).c_str());
-        // A missing symbol looks like a call that made no layer and left the out-cell alone, which
-        // the caller's checks then judge.
-        if (!entry) return 0;
+    // The row's export, looked up by its name. A missing one is a failure by itself: an export that
+    // is never called makes no layer and leaves the out-cell alone, and some rows may do just that.
+    static void* Entry(const cat::Op& op) {
+        // The std::string copy guarantees the terminating zero that dlsym needs.
+        const std::string name(op.name);
+        void* entry = dlsym(tools_, name.c_str());
+        if (!entry) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no export " << name << ": " << (reason ? reason : "a null address");
+        }
+        return entry;
+    }
+    // The entry is what Entry gave for the same row, and not null.
+    static PixHandle Run(const cat::Op& op, void* entry, PixHandle layer,
+                         const std::vector<uint8_t>& record, int32_t* out) {
         // The same layer is passed for both layer arguments, so a row taking two selections
         // combines one with itself.
         return cat::Invoke(op, entry, layer, layer, record.data(), nullptr, out);
@@ -52,6 +59,12 @@
 // The code the row leaves in an out-cell that held `before`.
 int32_t Expected(int32_t code, int32_t before) {
     return code == cat::kUntouched ? before : code;
+}
+
+// Whether the call may hand back a layer it was given. Mode 0 of a selection pair alone does so: its
+// result is the second selection itself. Every other call must make a layer of its own.
+bool GivesSecond(const cat::Op& op, const std::vector<uint8_t>& record) {
+    return op.shape == cat::Shape::SelectionPair && RecordValue(record) == 0;
 }
 
 // A tile of 0 keeps the default block size.
@@ -86,6 +99,9 @@
                   {cat::k48, 48, false}};
     for (const cat::Op& op : cat::kOps) {
         if (op.shape == cat::Shape::Picture) continue;  // the picture rows have tests of their own
+        // Looked up once for the row, so a missing export is reported once and the other rows go on.
+        void* entry = Entry(op);
+        if (!entry) continue;
         // The record variants: defaults, then each field through its probe values.
         std::vector<std::pair<std::vector<uint8_t>, bool>> records{{DefaultRecord(op), true}};
         // Rows that reframe run with their default record alone; the others have one field changed
@@ -156,11 +172,18 @@
                             // 12345 is unlike the codes in use, so an untouched cell can be told
                             // from a written one.
                             int32_t out = 12345;
-                            const PixHandle raw = Run(op, layer, record, &out);
+                            const PixHandle raw = Run(op, entry, layer, record, &out);
                             // Checked before Keep: the handle is the source itself, and keeping it
                             // would put the same layer in the list twice and destroy it early
                             // below.
-                            if (raw == layer) continue;  // mode 0 gives the second selection itself
+                            if (raw == layer) {
+                                // Right for mode 0 of a pair, which gives the second selection
+                                // itself; from any other call it is no result.
+                                EXPECT_TRUE(taken && GivesSecond(op, record))
+                                    << "the source given as the result, record value "
+                                    << RecordValue(record);
+                                continue;
+                            }
                             const PixHandle made = Keep(raw);
                             if (!taken) {
                                 EXPECT_EQ(made, 0u);
@@ -237,6 +260,38 @@
             }
         }
     }
+}
+
+// The sweep passes one layer as both selections and so cannot tell which of them a pair hands back.
+// With two different ones, mode 0 gives the second and the other modes give neither.
+TEST_F(SweepTest, PairGivesItsSecondSelectionInModeZeroAlone) {
+    ASSERT_NE(tools_, nullptr) << dlerror();
+    const PixHandle first = Noise(7, 5, 8);
+    const PixHandle second = MakeLayer(
+        7, 5, 8, [](int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>(x * 30 + y); });
+    int32_t pairs = 0;
+    for (const cat::Op& op : cat::kOps) {
+        if (op.shape != cat::Shape::SelectionPair) continue;
+        void* entry = Entry(op);
+        if (!entry) continue;
+        ++pairs;
+        const cat::Field& mode = op.fields[0];
+        for (int32_t v = mode.min; v <= mode.max; ++v) {
+            SCOPED_TRACE(std::string(op.name) + " mode " + std::to_string(v));
+            auto record = DefaultRecord(op);
+            cat::PutField(record.data(), mode, v);
+            const PixHandle raw = cat::Invoke(op, entry, first, second, record.data(), nullptr, nullptr);
+            if (GivesSecond(op, record)) {
+                EXPECT_EQ(raw, second);
+                continue;
+            }
+            EXPECT_NE(raw, first);
+            EXPECT_NE(raw, second);
+            // Both selections are in the list already; only a new layer is added to it.
+            if (raw != first && raw != second) Keep(raw);
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no selection pair was called";
 }
 
 // A layer of the largest side holding one block goes through every point operation cell by cell;
@@ -252,8 +307,17 @@
         // Band filters and the area driver fill every cell; selections are 8-bit.
         if (op.traits & (cat::kSelection | cat::kFillsCells) || op.shape == cat::Shape::Picture) continue;
         SCOPED_TRACE(std::string(op.name));
+        void* entry = Entry(op);
+        if (!entry) continue;
         int32_t out = 9;
-        const PixHandle made = Keep(Run(op, layer, DefaultRecord(op), &out));
+        const PixHandle raw = Run(op, entry, layer, DefaultRecord(op), &out);
+        // The source holds the one block and an empty corner itself, so given back as the result it
+        // would meet the checks on blocks below. No selection comes this far, so it is always wrong.
+        if (raw == layer) {
+            ADD_FAILURE() << "the source given as the result";
+            continue;
+        }
+        const PixHandle made = Keep(raw);
         if (!made && (op.traits & cat::kMeasures)) {
             EXPECT_EQ(out, 1) << "too few pixels to measure";
             continue;
